When a save is committed, the finished temporary file is renamed over the target without making sure its text has reached the disk. After a power cut or a system crash shortly after a save, the target can turn up empty or cut short, with the previous text gone as well. Make Commit wait until the new text is on the disk before it replaces the target, and ask for the replacement itself to be stored too. If the disk reports an error for the text, the save must fail with a reason and keep the old target. File systems that cannot do this must keep working as they do today.

The promise of this class is that a target holds either its old text or the complete new one. Today Commit keeps that promise against failed writes and against a program that stops halfway. Its last step is a single std::rename of temporary_ over target_, and nothing near that call asks the system to put the text on the disk first.

The gap lies in what "written" means. FlushFile is declared as handing the text to the system, so that it is in the file even if the program stops. That covers a crash of the program, but the text may still sit only in the kernel's page cache. A power cut or a kernel crash loses that cache.

The rename makes this worse than a plain lost save. The new name and the new data are separate pieces of work for the file system, and on some file systems the name can be stored before the data. After a restart the target's name then leads to a file that is empty or short, and the old text has no name left. That is the very outcome a temporary file is meant to prevent.

The remedy is an order of three steps: fsync the temporary file, rename it, then fsync the directory that holds the name. The first step guarantees that whatever the target's name leads to is complete. The last step asks for the new name itself to be stored, so that a finished save is less likely to fall back to the old text after a crash. I put the three steps into one function, PutInPlace, because the order is the whole point and should be readable in one place.

I considered calling fsync on the platform layer's handle, which would avoid opening the file again. That handle is the layer's own number and not a descriptor, and the layer's header declares nothing that converts one into the other. Opening the temporary file by name works without any change elsewhere, because fsync concerns the file and not only what went through one descriptor. Calling sync() would also need no descriptor, but it would wait for unrelated data of the whole machine and would report no error.

The flags for the second opening need some thought. The file's mode is 0666 reduced by the umask, so an unusual umask can take away the owner's read permission. Write permission is the safer assumption, since the class fills the file after opening it by name for writing. I therefore use O_WRONLY, which without O_TRUNC leaves the text alone. The directory is opened with O_RDONLY and O_DIRECTORY, as a directory cannot be opened for writing.

A failed fsync of the text has to fail the save. Take a new text for run.def on a file system that discovers only while storing the data that the disk is full. Under the present lines the rename succeeds, failed_ stays false, and run.def now names a file whose data may never be stored. Under the new lines SyncPath returns ENOSPC, and PutInPlace returns "the file did not reach the disk: No space left on device" before any rename. Commit passes that text to MarkFailed, the temporary file is unlinked, and run.def still has its old text.

Not every error means lost data, though. Some network and user-space file systems do not implement fsync and answer with EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible in places where it works now. SyncUnsupported singles them out, and the rename then goes ahead with the same guarantee as today. EINTR is handled by trying again, while an error such as EIO is not retried, because a second fsync can report success although the data was dropped.

The directory step needs the opposite policy. By then the rename has happened and the target holds the new text, while the class declares that a return of -1 leaves the target unchanged. Callers compare the result of Commit with zero and treat anything else as a failed save, so reporting an error here would tell them something false. I ignore the result of that step. The worst case is that the old name comes back after a crash, and it leads to a complete old file.

Both Open and the directory step need the directory of the target, including the case of a bare file name. Open currently handles that inside the expression for pattern, where an empty directory becomes "./". I move this into SplitTarget and call it from both sides, so the directory that is synchronised is found by the same rule as the directory that receives the temporary file.

The names that Open builds do not change. For settings/run.def, the present expression joins drive and directory and gives settings/.run.def.XXXXXX. With SplitTarget the directory is settings/ and the pattern is the same text. For the bare name run.def both forms give ./.run.def.XXXXXX. A target without a file name still leaves file empty, so the existing check that follows the split still catches it.

The synchronisation comes after the check for numbers that are not finite. A file that this check refuses is going to be deleted, so waiting for the disk on its behalf would be wasted time. Any earlier failure also skips PutInPlace, because the call is guarded by failed_ just as the rename is now. A failing rename still produces the bare system error text.

Callers will notice two things. A successful Commit takes longer, because it waits for the device, and on a slow disk that may be felt when many files are saved in a row. I accept that, since these are deliberate saves and the wait is what the guarantee costs. There is also the new reason text, which appears when the temporary file cannot be opened again or synchronised. Nothing in the class's interface has to change for this.

A test cannot cut the power, so it should pin down what surrounds the new steps. Saving over an existing file, both with a directory and with a bare name, should return 0, leave exactly the new text and leave no temporary file. A target that is an existing directory should make Commit return -1 with the plain system message and no leftover file. The fsync error path needs a replaced fsync that returns ENOSPC once and EINVAL once: the first must keep the old text, and the second must still save the new one.

@@ -1,4 +1,5 @@
-// Whole-or-nothing file writing through a temporary file in the target's directory.
+// Whole-or-nothing file writing through a temporary file in the target's directory, which is sent
+// to the disk before it takes the target's name.
 #include "ui/atomic_file.h"
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,20 @@
 
 // Builds a file under a temporary name and puts it in the target's place only once everything has
 // succeeded. Open creates the temporary file, Write or a user of the handle fills it, and Commit
-// checks, closes and renames it. Failures collect in one flag with one message, and a set flag
-// turns Commit into a cleanup that returns -1. Abandon, also run by the destructor and by the next
-// Open, removes whatever was not committed.
+// closes and checks it, sends it to the disk and renames it. The order of the last two steps keeps
+// a power cut from leaving a target that is empty or cut short. Failures collect in one flag with
+// one message, and a set flag turns Commit into a cleanup that returns -1. Abandon, also run by the
+// destructor and by the next Open, removes whatever was not committed.
 std::string SystemErrorText(int err) { return std::strerror(err); }
+
+// Returns the directory of `target` with its trailing separator ("./" for a bare file name) and
+// puts the file name into `file`, which is empty when the target has none.
+std::string SplitTarget(const std::string& target, std::string& file) {
+    std::string drive, directory;
+    SplitPath(target, drive, directory, file);
+    if (directory.empty()) return "./";
+    return drive + directory;
+}
 
 }  // namespace
 
@@ -35,16 +47,16 @@
     failed_ = false;
     error_.clear();
     target_ = target;
-    std::string drive, directory, file;
-    SplitPath(target, drive, directory, file);
+    std::string file;
+    const std::string directory = SplitTarget(target, file);
     if (file.empty()) {
         failed_ = true;
         error_ = "no file name given";
         return -1;
     }
     // The temporary file sits beside the target because rename cannot cross file systems. No
-    // separator is added, so the directory part must already end with one.
-    std::string pattern = (directory.empty() ? std::string("./") : drive + directory) + "." + file + ".XXXXXX";
+    // separator is added, because SplitTarget returns the directory with one.
+    const std::string pattern = directory + "." + file + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the X characters in place, which is why it gets a writable, null-terminated
@@ -115,6 +127,46 @@
     return {};
 }
 
+// Waits until the file or directory at `path` is on the disk; `flags` are those of open. Returns 0
+// or the errno value of the step that failed.
+int SyncPath(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // Only an interrupted fsync is repeated. After a real error a second call could report success
+    // although the data was dropped.
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Nothing was written through this descriptor, so the result of close says nothing new.
+    ::close(fd);
+    return err;
+}
+
+// Whether an error of SyncPath only means that the file system has no such operation, as with some
+// network and user-space file systems. Saving there goes on without the guarantee.
+bool SyncUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Gives the finished and closed temporary file the target's name. Returns an empty text, or the
+// reason when the target was left as it was.
+std::string PutInPlace(const std::string& temporary, const std::string& target) {
+    // The text must be on the disk before the rename. Otherwise the system may store the new name
+    // first, and a power cut in between leaves a target without its text. The file is opened for
+    // writing because the umask may have taken away the permission to read it.
+    const int err = SyncPath(temporary, O_WRONLY);
+    if (err != 0 && !SyncUnsupported(err)) return "the file did not reach the disk: " + SystemErrorText(err);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return SystemErrorText(errno);
+    // The new name is stored with the directory. A failure here is not reported: the target is
+    // already replaced, and after a power cut the name leads to the old text or to the new one,
+    // both of them whole.
+    std::string file;
+    SyncPath(SplitTarget(target, file), O_RDONLY | O_DIRECTORY);
+    return {};
+}
+
 }  // namespace
 
 int AtomicFile::Commit() {
@@ -135,7 +187,11 @@
         const std::string line = LineWithNonFiniteNumber(temporary_);
         if (!line.empty()) MarkFailed("a value is not a finite number (inf or nan), the file could not be read back: " + line);
     }
-    if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) MarkFailed(SystemErrorText(errno));
+    // Waiting for the disk comes last, so that no time is spent on a file that is refused anyway.
+    if (!failed_) {
+        const std::string reason = PutInPlace(temporary_, target_);
+        if (!reason.empty()) MarkFailed(reason);
+    }
     if (failed_) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
